The code that turns raw bytes into message text is written out more than once in the store reader. The hexadecimal escape of an unprintable byte has two copies, and so does reading a text column that may be NULL. The schema check also tests twice whether a row is the `prefs` table. A copy that drifts would make refusal reasons inconsistent, or let a NULL column through unhandled. Each of these rules should stand in one place. Every reason text, the order of the checks and the accepted stores must stay exactly as they are.

Two small conversions are repeated here. `printable` and `one_line` each declare a five-byte buffer, format one byte with `\\x%02x` and append the buffer to `out`. `check_pages` and the `text` lambda inside `check_schema` each cast the result of `sqlite3_column_text` to `const char*` and then deal with a null pointer in their own way. None of this is wrong today. The risk is that someone changes one copy, for example the escape format, and the reasons shown for damaged files then disagree with each other.

The two escaping loops look alike, but I don't want to merge them whole. `printable` also escapes quotes, backslashes and every byte from 0x7f up, because the key ends up between quotes. `one_line` lets those through, escapes only control bytes and 0x7f, and turns newlines into separators. The choice of which bytes to escape really differs, while the way an escaped byte is written does not. So I share only the latter, in a function `append_hex` that takes the output string and one `unsigned char`. A common loop with a predicate would hide the two rules behind a parameter and save very little.

The parameter type matters a little. In `one_line` the loop variable is a plain `char`, and the present code casts it to `unsigned char` before formatting, so I keep that cast at the call. In `printable` the variable is already `unsigned char`. A key byte 0xff gives `\xff` under the present lines and gives `\xff` through `append_hex`. A tab inside a report gives `\x09` in both versions. The buffer of five holds a backslash, an x, two digits and the terminating NUL, so nothing is cut off.

For the text columns, the only difference between the two places is what stands in for NULL. `check_pages` says "no check result", and `check_schema` uses an empty string. I make that a parameter of `column_text`, with the empty string as its default, and return a `std::string`. The copy is needed in `check_schema` anyway, since three columns are held at once and the lambda already copies them. In `check_pages` it adds one short string for a single row, which costs nothing worth avoiding.

With a string in hand, `check_pages` no longer needs both a null test and `std::strcmp`. When the first row is "ok", the comparison succeeds and the function returns an empty text, as it does now. When the column is NULL, `first` holds "no check result", which is not "ok", so the answer is still "is damaged (no check result)". The local `rc` is used only for the comparison with `SQLITE_ROW`, so the step can sit directly in the condition. `read_problem` must still run straight after a failed step, before any other SQLite call on the connection, and it does.

In `check_schema` the test for type "table" and name "prefs" appears twice in a row, first together with `sql == ours` and then alone to report another layout. I nest the layout test inside a single test for our table. A row of that type and name whose `sql` equals `ours` sets `has_ours` and continues. The same row with different spacing in its `sql` still returns "is not a preference store (its table has another layout)". An index named `extra` skips the block and still reaches the message that says `it has an index "extra" of another program`. A NULL `sql` becomes an empty string, so a `prefs` table without text is refused for its layout, as before.

I leave the signatures and the wording alone, because `read_contents` and `read_store_image` return these phrases to the store's examination code and to a fuzz target, and a refusal test probably compares some of them literally. Both new functions are private helpers defined above their first use, so no header has to change.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin more, I would cover a `prefs` table with altered spacing, a foreign index whose name contains a quote, which must come out as `\x22`, and a damaged schema whose text carries a control byte. Those inputs go through both uses of the escape and both outcomes of the nested layout test.

@@ -38,6 +38,14 @@
          "; this version reads versions up to " + std::to_string(kStoreVersion) + ")";
 }
 
+// Appends one byte as a backslash, an x and two hex digits: a tab comes out as \x09. Which bytes
+// need this is for the caller to decide.
+void append_hex(std::string& out, unsigned char c) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
 // Keys are meant to be ASCII, but a damaged file may hold anything: keep the message one line.
 std::string printable(std::string_view key) {
   std::string out;
@@ -47,9 +55,7 @@
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      append_hex(out, c);
     }
   }
   return out;
@@ -90,15 +96,20 @@
       // run of separators.
       if (!out.empty() && !out.ends_with("; ")) out += "; ";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-      out += buf;
+      append_hex(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
   }
   if (out.ends_with("; ")) out.resize(out.size() - 2);
   return out;
+}
+
+// Copies a text column of the current row, because SQLite's own bytes last only until the next
+// step. A NULL column gives `if_null`.
+std::string column_text(sqlite3_stmt* stmt, int column, const char* if_null = "") {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return bytes == nullptr ? if_null : bytes;
 }
 
 // One step is enough: a sound database yields the single row "ok", and any other first row already
@@ -106,12 +117,9 @@
 std::string check_pages(sqlite3* db) {
   Statement stmt = prepare(db, "PRAGMA quick_check");
   if (!stmt) return read_problem(db);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) return read_problem(db);
-  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  if (first == nullptr || std::strcmp(first, "ok") != 0) {
-    return "is damaged (" + std::string(first == nullptr ? "no check result" : first) + ")";
-  }
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return read_problem(db);
+  const std::string first = column_text(stmt.get(), 0, "no check result");
+  if (first != "ok") return "is damaged (" + first + ")";
   return {};
 }
 
@@ -129,16 +137,14 @@
   bool has_ours = false;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
-      return std::string(bytes == nullptr ? "" : bytes);
-    };
-    const std::string type = text(0), name = text(1), sql = text(2);
-    if (type == "table" && name == "prefs" && sql == ours) {
+    const std::string type = column_text(stmt.get(), 0);
+    const std::string name = column_text(stmt.get(), 1);
+    const std::string sql = column_text(stmt.get(), 2);
+    if (type == "table" && name == "prefs") {
+      if (sql != ours) return "is not a preference store (its table has another layout)";
       has_ours = true;
       continue;
     }
-    if (type == "table" && name == "prefs") return "is not a preference store (its table has another layout)";
     const std::string article = type == "index" ? "an " : "a ";
     return "is not a preference store (it has " + article + type + " \"" + printable(name) + "\" of another program)";
   }
